A few entries kept whole because their line is too long cost far more than they should. A list over the same bytes that holds even one of them is joined entry by entry, however large it is. Such an entry also widens the line offset of its whole chunk when the chunk is settled. Joining large lists should take over the storage, spilled entries included, and settled chunks should stay tight around them. Join must also respect KeepAtMost: today a large list without spilled entries is taken over whole, even past the limit.

An entry whose line is too long for 16-bit places is kept whole, and its first word is then an index into `m_spilled` with the `kSpilled` bit set instead of a line offset. That one word has two meanings, and both `SettleLastChunk` and `Join` pay for it. I want the two meanings kept apart in the settled layout, because that solves both problems at once.

In `Join`, the condition ends with `!later.m_spilled.empty()`. If `later` has 5,000 entries over the same bytes and one of them is spilled, the condition is true and all 5,000 go through `AddFrom`. The index really is relative to `later`'s own `m_spilled`, so the caution is justified, but the price is not. A list that was settled beforehand is unpacked entry by entry and written again, when its chunks could simply have been moved.

In `SettleLastChunk`, the first word is ranged like any other field. Take a chunk whose line offsets run from 100 to 1,123 and which also holds spilled index 0. The offsets alone span 1,023, which is 10 bits. The spilled word is 2,147,483,648, so the present range is 2,147,483,548 and the first field takes 31 bits in every entry of the chunk, not just in the spilled one.

The simplest way to make `Join` move such chunks would be to unpack each one that contains a spilled entry, add the shift to its index and pack it again. That works, but it still rewrites up to a whole chunk for one long line, and it does nothing for the width. Handling the index separately in the packed form removes the need to rewrite, so I prefer that.

The packed form therefore gets one more `Field` after the entry's own, which I call the mark. In a chunk with spilled entries the mark is one bit wide and says whether the entry is spilled. Its `least` holds the smallest spilled word of the chunk. A marked entry's first field counts from that value, and an unmarked entry's first field counts from `fields[0].least` as before. In a chunk without spilled entries the mark has width 0, so its entries take exactly as many bits as they do now.

The ranging loop keeps `leastSpilled` and `mostSpilled` separately and skips field 0 for spilled entries. Afterwards `most[0]` is raised, if necessary, so that the first field is wide enough for the larger of the two ranges. In the example the spilled range is 0, so the field stays at 10 bits, and with the mark an entry spends 11 bits where it now spends 31. I leave the piece fields of spilled entries in their normal ranges, since those words are read back as they are.

One corner needs care: a chunk in which every entry is spilled. Field 0 then never sees a line offset, so `least[0]` is still `UINT32_MAX` while `most[0]` is 0, and the unsigned subtraction would give a meaningless range. Setting `least[0]` to 0 in that case lets the spilled range alone decide the width. Testing `mostSpilled != 0` is a safe way to detect spilled entries, because every spilled word has the `kSpilled` bit set.

When the entries are packed, a spilled first word is turned into `fields[0].least` plus its distance from `mark.least`, and the mark's value is `mark.least` plus 0 or 1. The existing subtraction of `least` then produces the right bits for both, so the inner loop only has to run one field further. In a chunk without spilled entries that last step adds zero bits. The room is computed from `entryBits` after the mark has been counted, so the block is large enough.

`WordsOf` has to undo this. It reads the first words as it does now, and only if the mark has a width does it read the mark. When the bit is set, it replaces the first word with its distance from `fields[0].least` added to `mark.least`. The result is the same `kSpilled` word that was packed, so whatever reads a `Words` array should probably not notice. An ordinary chunk pays for one comparison per entry and no extra load.

Now `Join` can move everything. The spilled strings are moved behind this list's own, and `shift` is the number of strings that were there before. For a settled chunk, adding `shift` to `mark.least` corrects every spilled index in one step. If this list has two spilled entries, `later`'s index 0 changes from 0x80000000 to 0x80000002 and finds the third string, where its text now is. A chunk that is still growing has plain words, so there I go through the entries and shift the marked words in place. The strings are moved rather than copied, which matters because such texts may be long.

The limit set by `KeepAtMost` has to be part of the condition. Lists with spilled entries now go through `AddFrom`, which stops keeping at the limit; taking their chunks over without a check would lose that. The takeover of lists without spilled entries already has this fault. With a limit of 3,000, 2,000 entries here and 2,000 in `later`, the present condition is false and all 4,000 are kept. With the comparison against `RoomKept()`, which is 1,000 here, the entries go through `AddFrom`, so 1,000 are kept and 1,000 only counted. `Count()` gives 4,000 either way, but the last 1,000 lines then read as empty, as `KeepAtMost` promises.

The total of spilled strings must still fit below the `kSpilled` bit, so `Join` checks the sum first and throws `std::bad_alloc` before it changes anything. It also settles this list's last chunk before it moves any string, so that a failed allocation there leaves `later` untouched. The spilled bytes are added next to the strings they describe. `Footprint` counts the `Field` array per chunk, so it has to include the mark, which makes it slightly larger for each chunk.

The private declarations of the class need not change. The mark lives in the same `Field` array, allocated one element longer, and `FieldCount()` keeps meaning the entry's own fields. The `values` array has 16 elements, and an entry has at most two whole words and six pieces, which makes 14 fields, so index `fieldCount` is inside it. The mark's position also fits the 8-bit `at`: the first field now needs at most 31 bits, since both line offsets and spilled indexes are below `kSpilled`.

A test should settle a list that mixes short lines with one of 65,536 bytes and compare every `Line`, `Piece` and `Length` with an unsettled twin. The program already expects `Piece` to be empty for an entry kept whole, and that has to hold after settling too. Another should join two such lists of more than 1,024 entries, each with spilled entries, once with `later` settled and once with its last chunk still growing, then add further entries and check the order. A chunk made up only of spilled entries deserves its own case. For the limit, 2,000 entries joined to 2,000 under a limit of 3,000 should leave entry 2,999 readable, entry 3,000 empty and the count at 4,000.

@@ -2,7 +2,9 @@
  * Stores and reads back the entries of an EntryList. Add and AddFrom write each entry as a few
  * 32-bit words into the last chunk, which is still growing and is allocated with malloc so that
  * realloc can enlarge it; GrowLastChunk doubles that chunk until it holds kChunkEntries entries.
- * SettleLastChunk then packs the chunk's fields into the fewest bits each one needs. WordsOf turns
+ * SettleLastChunk then packs the chunk's fields into the fewest bits each one needs. Where a chunk
+ * has spilled entries, a mark bit tells them from the others: their indexes then don't widen the
+ * line offsets, and Join can shift them all at once when it takes the chunk over. WordsOf turns
  * either layout back into the same Words array, which Compose, Line, Piece, Length and AppendLines
  * all read. ChunkOf finds an entry's chunk by a binary search over m_starts, so m_starts must stay
  * in step with m_chunks.
@@ -102,14 +104,30 @@
     // least starts at the largest value so that any entry lowers it; with no entries it stays 0,
     // and every width comes out 0.
     least.fill(chunk.entries == 0 ? 0 : UINT32_MAX);
+    // A spilled entry's first word is an index with kSpilled set, above every line offset, so
+    // these words get a range of their own.
+    std::uint32_t leastSpilled = UINT32_MAX, mostSpilled = 0;
     for (std::size_t e = 0; e < chunk.entries; ++e) {
         fieldsOf(chunk.words.get() + e * m_stride, values.data());
-        for (std::size_t f = 0; f < values.size(); ++f) {
+        const bool spilled = (values[0] & kSpilled) != 0;
+        if (spilled) {
+            leastSpilled = std::min(leastSpilled, values[0]);
+            mostSpilled = std::max(mostSpilled, values[0]);
+        }
+        for (std::size_t f = spilled ? 1 : 0; f < values.size(); ++f) {
             least[f] = std::min(least[f], values[f]);
             most[f] = std::max(most[f], values[f]);
         }
     }
-    auto fields = std::make_unique<Field[]>(fieldCount);
+    const bool anySpilled = mostSpilled != 0;
+    if (anySpilled) {
+        // With every entry spilled, no line offset has lowered least[0].
+        if (least[0] > most[0]) least[0] = 0;
+        // The first field holds either kind of word, so it takes the wider of the two ranges.
+        most[0] = std::max(most[0], least[0] + (mostSpilled - leastSpilled));
+    }
+    // One more than the entry's own fields: the last is the mark of spilled entries.
+    auto fields = std::make_unique<Field[]>(fieldCount + 1);
     std::size_t entryBits = 0;
     for (std::size_t f = 0; f < fieldCount; ++f) {
         fields[f].least = least[f];
@@ -118,6 +136,15 @@
         fields[f].width = static_cast<std::uint8_t>(std::bit_width(most[f] - fields[f].least));
         fields[f].at = static_cast<std::uint8_t>(entryBits);
         entryBits += fields[f].width;
+    }
+    // The mark is one bit, set for a spilled entry, whose first field then counts from the mark's
+    // least instead of its own. A chunk without spilled entries spends no bits on it.
+    Field& mark = fields[fieldCount];
+    if (anySpilled) {
+        mark.least = leastSpilled;
+        mark.width = 1;
+        mark.at = static_cast<std::uint8_t>(entryBits);
+        entryBits += mark.width;
     }
     // Enough whole bytes for every entry's bits, plus kPackedTail so that LoadEight on the last
     // field stays inside the block, plus three to round up to whole words: 1000 entries of 37 bits
@@ -133,7 +160,12 @@
     unsigned pendingBits = 0;
     for (std::size_t e = 0; e < chunk.entries; ++e) {
         fieldsOf(chunk.words.get() + e * m_stride, values.data());
-        for (std::size_t f = 0; f < fieldCount; ++f) {
+        // A spilled word is moved into the first field's range, and the mark's value is its least
+        // plus the bit, so that the loop below can treat them like any other field.
+        const bool spilled = (values[0] & kSpilled) != 0;
+        if (spilled) values[0] = fields[0].least + (values[0] - mark.least);
+        values[fieldCount] = mark.least + (spilled ? 1u : 0u);
+        for (std::size_t f = 0; f <= fieldCount; ++f) {
             // Each value is stored less its field's least, so it fits in width bits. pendingBits
             // is under 32 before the shift, so the sum stays within 64 bits.
             pending |= std::uint64_t{values[f] - fields[f].least} << pendingBits;
@@ -192,9 +224,9 @@
 
 std::size_t EntryList::Footprint() const {
     // Counts room allocated rather than used, and counts a Field array for every chunk, settled or
-    // not.
-    return m_allocatedBytes + m_chunks.size() * FieldCount() * sizeof(Field) + m_spilledBytes +
-           m_copiesRoom + m_chunks.capacity() * sizeof(Chunk) +
+    // not, with the mark of spilled entries as one more Field.
+    return m_allocatedBytes + m_chunks.size() * (FieldCount() + 1) * sizeof(Field) +
+           m_spilledBytes + m_copiesRoom + m_chunks.capacity() * sizeof(Chunk) +
            m_starts.capacity() * sizeof(std::size_t) + m_spilled.capacity() * sizeof(std::string);
 }
 
@@ -282,17 +314,32 @@
 }
 
 void EntryList::Join(EntryList&& later) {
-    // Chunks are taken over only when both lists share bytes and later has over kCopyUpTo entries
-    // and none spilled, since spilled indexes point into later's own m_spilled. Otherwise each
-    // entry goes through AddFrom.
+    // Chunks are taken over only when both lists share bytes, later has over kCopyUpTo entries and
+    // this list has room to keep them all. Otherwise each entry goes through AddFrom, which only
+    // counts those past the limit.
     if (!m_bytes || later.m_bytes != m_bytes || later.m_count <= kCopyUpTo ||
-        !later.m_spilled.empty()) {
+        later.m_count > RoomKept()) {
         for (std::size_t i = 0; i < later.m_count; ++i) AddFrom(later, i);
     } else {
+        // Every spilled index must stay below the kSpilled bit, as in KeepSpilled.
+        if (later.m_spilled.size() > kSpilled - m_spilled.size()) throw std::bad_alloc();
         // Entries go on in later's chunks: the room left in this one would stay empty.
         SettleLastChunk();
+        // later's spilled entries move behind this list's, so their indexes grow by shift.
+        const auto shift = static_cast<std::uint32_t>(m_spilled.size());
+        for (std::string& whole : later.m_spilled) m_spilled.push_back(std::move(whole));
+        m_spilledBytes += later.m_spilledBytes;
         for (Chunk& chunk : later.m_chunks) {
             if (chunk.entries == 0) continue;
+            if (chunk.fields) {
+                // The spilled indexes of a settled chunk all count from the mark's least.
+                Field& mark = chunk.fields[FieldCount()];
+                if (mark.width != 0) mark.least += shift;
+            } else if (!later.m_spilled.empty()) {
+                std::uint32_t* words = chunk.words.get();
+                for (std::size_t e = 0; e < chunk.entries; ++e, words += m_stride)
+                    if (words[0] & kSpilled) words[0] += shift;
+            }
             // Each taken chunk starts at the current count, which keeps m_starts sorted for
             // ChunkOf.
             m_starts.push_back(m_count);
@@ -344,6 +391,10 @@
     };
     const std::size_t whole = m_stride - m_pieces;
     for (std::size_t w = 0; w < whole; ++w) words[w] = field(w);
+    // In a marked entry the first field counts from the mark's least, which has kSpilled set.
+    const Field& mark = chunk.fields[FieldCount()];
+    if (mark.width != 0 && field(FieldCount()) != mark.least)
+        words[0] = words[0] - chunk.fields[0].least + mark.least;
     for (std::size_t p = 0; p < m_pieces; ++p)
         words[whole + p] = field(whole + 2 * p) << 16 | field(whole + 2 * p + 1);
     return words;
